Selecting an item by its ID in the catalogue tree does too much work per node. The lookup asks the model for an index and a role value at every department, class and item it passes, and a missing ID costs that for the whole tree. Opening the departments after new contents arrive does the same per top-level row, even for rows that stay closed. Make both cheaper, so that large catalogues stay responsive in the entry dialogs. The selected node, the first match in row order, and the departments shown open must stay the same.

The cost sits in findItem. For every node it passes, it calls model_.index, reads ItemIdRole through index.data, and converts the resulting QVariant with toLongLong. If the ID does not match, it recurses, so even an item without children costs another model_.rowCount call. All this goes through the virtual model interface just to compare one integer that already sits in a CatalogueNode.

applyExpansion has a smaller version of the same problem. It builds an index for each row, reads ExpandedRole from it and calls setExpanded, whatever the flag says. The existing comment in setDepartments states that the view leaves nodes collapsed after a reset, so setExpanded with false achieves nothing there.

The model already exposes what I need: departments() returns the top-level nodes, and node() returns the CatalogueNode behind an index. I can therefore search the vectors directly and remember the row at each level on the way down. Once the item is found, findItem turns those rows into indexes, one model_.index call per level. The header describes the tree as department, class and item, so that is at most three calls however many nodes precede the match. A small helper picks the children of a valid parent, or the departments for an invalid one, so both functions keep the meaning of their parent argument.

I considered a hash from ID to index, filled when the departments are set. It would make lookups faster still, but it needs a member in the class and must follow any change made through catalogue(), which hands out the model by reference. QAbstractItemModel::match is no help either, because it still reads the role for each node. Walking the nodes needs no stored state and always sees the model's current contents.

Take one department with one class holding items 3, 4 and 7. Looking up 4 today builds four indexes and reads ItemIdRole four times, for the department, the class, item 3 and item 4, and it calls rowCount five times. With the direct walk the same four nodes are compared in memory, the rows come out as 0, 0, 1, and three index calls produce the result. Looking up 99 today builds an index and reads a role for all five nodes before returning an invalid index; afterwards it returns the same invalid index without building any. For expansion, with three departments of which only the second is flagged, today's loop makes three indexes and three setExpanded calls, while the new one makes one index and one expand call.

Order matters, because an ID can occur more than once: the catalogue tree can hold two no-department nodes that each list the same items. The new search visits nodes in the same depth-first row order and checks each node before its children, so the first occurrence still wins. When a branch fails, its row is removed again before the next sibling is tried; otherwise the path would point at the wrong place. The model documents ItemIdRole as 0 on department and class nodes, so I compare the ID only on nodes of kind Item. That keeps a positive ID from ever matching a heading. The one thing I take on trust is that the model's rows follow the order of its node vectors, which its interface strongly suggests.

The comments need care too. The one at the top says findItem goes by ItemIdRole and that the top-level nodes open as ExpandedRole says, and the one in setDepartments also names ExpandedRole. Both should describe the node fields that are now read. The roles themselves remain part of the model and the other readers keep using them.

A test should pin down behaviour rather than speed. It should select an item in a later class of a later department, so that abandoned rows would show up as a wrong node, and an item placed directly under a department. It should also select an ID that occurs under two departments and expect the first, and check that a missing ID such as 99 is still refused. For expansion, a mix of flagged and unflagged departments should open exactly the flagged ones, including after a second setDepartments call that reverses the flags.

@@ -2,12 +2,39 @@
  * Shows a receipt::CatalogueTreeModel it owns in a read-only single-selection tree and turns
  * double clicks and changes of the current node into IDs read from the model's ItemIdRole, with 0
  * for an invalid index. load fills the model from receipt::FillCatalogueTree, and setDepartments
- * replaces its contents and then opens the top-level nodes as the model's ExpandedRole says.
- * currentItemId, findItem and selectItem all go by ItemIdRole as well.
+ * replaces its contents and then opens the top-level nodes whose expanded flag is set.
+ * currentItemId goes by ItemIdRole as well; findItem, and selectItem through it, look for the
+ * same ID in the model's nodes directly.
  */
 #include "controls/CatalogueTreeView.h"
 #include "receipt/Catalogue.h"
 #include <QHeaderView>
+#include <vector>
+
+namespace {
+
+// The nodes behind the rows under parent; the departments for an invalid index.
+const std::vector<receipt::CatalogueNode>& childNodes(const receipt::CatalogueTreeModel& model,
+                                                      const QModelIndex& parent)
+{
+    return parent.isValid() ? model.node(parent)->children : model.departments();
+}
+
+// Appends to rows the row of the item at each level from nodes down; without a match, rows is
+// left as it was.
+bool findItemRows(const std::vector<receipt::CatalogueNode>& nodes, qint64 id, std::vector<int>& rows)
+{
+    for (int row = 0; row < int(nodes.size()); ++row) {
+        const receipt::CatalogueNode& node = nodes[row];
+        rows.push_back(row);
+        if (node.kind == receipt::CatalogueNode::Kind::Item && node.id == id) return true;
+        if (findItemRows(node.children, id, rows)) return true;
+        rows.pop_back();
+    }
+    return false;
+}
+
+} // namespace
 
 CatalogueTreeView::CatalogueTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -47,16 +74,16 @@
 void CatalogueTreeView::setDepartments(std::vector<receipt::CatalogueNode> departments)
 {
     model_.setDepartments(std::move(departments));
-    // Only top-level rows are visited: department nodes follow ExpandedRole, and deeper nodes stay
+    // Only top-level rows are visited: flagged department nodes are opened, and all others stay
     // as the view leaves them after a reset, collapsed.
     applyExpansion({});
 }
 
 void CatalogueTreeView::applyExpansion(const QModelIndex& parent)
 {
-    for (int row = 0; row < model_.rowCount(parent); ++row) {
-        const QModelIndex index = model_.index(row, 0, parent);
-        setExpanded(index, index.data(receipt::CatalogueTreeModel::ExpandedRole).toBool());
+    const std::vector<receipt::CatalogueNode>& nodes = childNodes(model_, parent);
+    for (int row = 0; row < int(nodes.size()); ++row) {
+        if (nodes[row].expanded) expand(model_.index(row, 0, parent));
     }
 }
 
@@ -70,13 +97,12 @@
 // invalid index means none.
 QModelIndex CatalogueTreeView::findItem(qint64 id, const QModelIndex& parent) const
 {
-    for (int row = 0; row < model_.rowCount(parent); ++row) {
-        const QModelIndex index = model_.index(row, 0, parent);
-        if (index.data(receipt::CatalogueTreeModel::ItemIdRole).toLongLong() == id) return index;
-        const QModelIndex found = findItem(id, index);
-        if (found.isValid()) return found;
-    }
-    return {};
+    // The search runs on the nodes themselves; indexes are made only for the path to the match.
+    std::vector<int> rows;
+    if (!findItemRows(childNodes(model_, parent), id, rows)) return {};
+    QModelIndex index = parent;
+    for (const int row : rows) index = model_.index(row, 0, index);
+    return index;
 }
 
 bool CatalogueTreeView::selectItem(qint64 id)
